The differential INI test always runs through the same fixed seeds, 1 to 200. When a seed fails, there is no way to replay that one file without going through the seeds before it, and no way to try fresh files without rebuilding.

Let the environment variables INITEXT_FIRST_SEED and INITEXT_LAST_SEED choose the range, with today's range as the default when they are unset or empty. A value that is not a number from 1 to 999999, or a first seed above the last, should fail the test. Failure messages should say how to replay their seed, and the closing summary should name the range.

The seed loop in GeneratedFilesReadAsTheSystemReadsThem has both ends written into it: it starts at 1 and stops after 200, or earlier once ten failures have been counted. GenerateIniFile promises the same file for the same seed on every host, so a seed is a complete description of a failing case. The test has no way to accept one, though. Someone debugging a mismatch at seed 137 has to let 136 other files go by first, or change the loop and rebuild. The same fixed bounds mean that repeated runs never compare a file that earlier runs have not already compared.

I want the range to come from outside the binary while a plain run stays exactly as it is. Environment variables suit this because they need no change to how the test program starts. A command-line flag would need a main function that parses it, and that is probably shared with other tests. Raising 200 to a larger number would slow down every run and still not replay a single file. Two variables, INITEXT_FIRST_SEED and INITEXT_LAST_SEED, serve both purposes: equal values replay one file, and a later range explores new ones.

To read the variables I use GetEnvironmentVariableA, since windows.h is already included and the test only makes sense on Windows anyway. std::getenv would also work, but some compilers warn about it as deprecated, and it would need another include. The system call returns 0 for a variable that is unset and also for one that is empty. I treat both as "keep the default", so the helper has no need to look at GetLastError to tell them apart.

A value that cannot be used must not fall back silently to the default range. Someone who mistypes a seed would then see 1 to 200 pass and believe that the failing file had been replayed. ReadSeedVariable therefore returns false for any character that is not a digit and for the number 0, and the test stops on ASSERT_TRUE with a message that names the variable and the accepted numbers. I exclude 0 because the present range starts at 1 and I see no reason to bring in a seed that the test has not used so far.

The buffer of seven characters also sets the upper limit. Six digits and the terminator fit, so 999999 is accepted and the arithmetic cannot overflow a uint32_t. For 1000000 the system reports the size it needs, which is 8, and the check against sizeof text rejects it before any character of the buffer is read. A million files is already far more than a long exploratory run is likely to need, so the limit costs nothing in practice.

The two variables also have to make sense together. If only INITEXT_FIRST_SEED is set, to 201, the last seed keeps its default of 200, and the loop would run zero times and report success without comparing anything. An ASSERT_LE on the two seeds turns that into a failure that shows both values. Setting only the first seed to 150 is fine and runs 150 to 200.

With both variables set to 137, the present loop ignores them and starts at seed 1. The new loop generates the file for 137 and then stops. With the value "12a", the present test again runs its usual range, while the new one fails at the assertion before it generates a file. With neither variable set, the bounds are 1 and 200 as before, and the limit of ten failures still applies in the loop condition whatever the range is.

The option is only useful if people find it when they need it, so the failure message gets one more line after the file's bytes, giving both assignments with the failing seed filled in. The closing printf gets the range as well, because a bare count of lookups no longer tells which files were requested. I call it a seed range there, since ten failures can end the loop before the last seed is reached. The comparison itself needs no change. What deserves checking by hand is a run with no variables, one with equal values, one with a malformed value and one with a reversed range.

@@ -28,6 +28,30 @@
   return text;
 }
 
+// Environment variables that choose the seeds the test runs through. Setting both to the seed of a
+// failure replays that one file; a range beyond the default tries new files.
+constexpr char kFirstSeedVariable[] = "INITEXT_FIRST_SEED";
+constexpr char kLastSeedVariable[] = "INITEXT_LAST_SEED";
+
+// Reads a seed from an environment variable. An unset or empty variable leaves *seed, the default,
+// as it is. Returns false when the variable holds anything but a decimal number from 1 to 999999.
+bool ReadSeedVariable(const char* name, uint32_t* seed) {
+  // Room for six digits and the terminator. For a longer value the system returns the size it
+  // needs, which is larger than this buffer.
+  char text[7];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  uint32_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (number == 0) return false;
+  *seed = number;
+  return true;
+}
+
 TEST(IniTextDifferential, GeneratedFilesReadAsTheSystemReadsThem) {
   // The system reader treats double-byte characters according to the ANSI code page, so the two
   // readers can only be compared meaningfully under 932.
@@ -35,7 +59,16 @@
   std::string folder = MakeScratchFolder("initext");
   constexpr size_t kMaxCapacity = 1024;
   int lookups = 0, failures = 0;
-  for (uint32_t seed = 1; seed <= 200 && failures < 10; ++seed) {
+  uint32_t firstSeed = 1, lastSeed = 200;
+  // A mistyped seed must not pass as a run of the default range.
+  ASSERT_TRUE(ReadSeedVariable(kFirstSeedVariable, &firstSeed))
+      << kFirstSeedVariable << " must be a number from 1 to 999999";
+  ASSERT_TRUE(ReadSeedVariable(kLastSeedVariable, &lastSeed))
+      << kLastSeedVariable << " must be a number from 1 to 999999";
+  // An empty range would compare nothing and still succeed.
+  ASSERT_LE(firstSeed, lastSeed) << "no seeds to run; check " << kFirstSeedVariable << " and "
+                                 << kLastSeedVariable;
+  for (uint32_t seed = firstSeed; seed <= lastSeed && failures < 10; ++seed) {
     GeneratedIni generated = GenerateIniFile(seed);
     std::string path = WriteIniFile(folder, generated.text);
     IniText ini = ParseIniText(generated.text);
@@ -59,7 +92,9 @@
                       << Hex(key.data(), key.size()) << "capacity " << capacity
                       << "\n  system: " << systemCount << "  " << Hex(expected, capacity)
                       << "\n  ours:   " << ourCount << "  " << Hex(actual, capacity)
-                      << "\n  file:   " << Hex(generated.text.data(), generated.text.size());
+                      << "\n  file:   " << Hex(generated.text.data(), generated.text.size())
+                      << "\n  replay: set " << kFirstSeedVariable << "=" << seed << " and "
+                      << kLastSeedVariable << "=" << seed;
         // Ten failures end this loop, the lookup loop below and the seed loop's condition, which
         // keeps the log readable.
         if (++failures >= 10) break;
@@ -67,7 +102,9 @@
       if (failures >= 10) break;
     }
   }
-  std::printf("%d lookups compared\n", lookups);
+  // Ten failures can end the run early, so this names the range asked for, not the seeds reached.
+  std::printf("%d lookups compared (seed range %u to %u)\n", lookups,
+              static_cast<unsigned>(firstSeed), static_cast<unsigned>(lastSeed));
 }
 
 }  // namespace
